FastArticleSearch does not make full use of what a header range says about missing articles. When the range around the estimate falls wholly on missing numbers, the next round can ask for exactly the same range again, and the search may never get past it. When a round's HEAD replies narrow the bracket first, the missing numbers in its range that lie outside the new bracket are forgotten, so they may be requested again. A range around the estimate should always include something not yet known, and missing numbers from ordinary-sized ranges should be remembered, whatever order the replies arrive in.

NextRound() can send a header range around the estimate while the bracket is still too wide for one range to cover. Its position comes only from Interpolate(0, true), rangeLines, m_below and m_above; m_missing plays no part. If the whole range comes back empty, its numbers go into m_missing, but no dated article has been found, so the range itself moves neither end of the bracket. Unless a HEAD in the same round moves one, the next estimate is the same, and so is the next range.

Take m_below = 1000, m_above = 6998 and rangeLines = 2000, with the estimate at 3999. The present lines ask for 2999..4998. If the server has none of those articles, the next round again computes 3999 - 1000 = 2999 and asks for 2999..4998. That leaves 1998 numbers below the range and 1999 above it, so HeadsAround() probably adds no HEADs, because neither side is wider than one range. In that case no reply can ever change the outcome, and a driver that loops until Done() never stops. With a wider bracket the HEADs probably keep the search moving, but the range's bytes are still wasted.

The cure is to make the range contain at least one number that is still unknown. NearestUnknown() already finds the closest such number inside the bracket, so I centre the range on that number instead of on the raw estimate. I then skip known missing numbers at the lower end, extend the range from there to its full length, and skip them at the upper end as well. In the example the centre becomes 4999 and the lower end starts at 3999, but 3999..4998 are known to be missing, so the range becomes 4999..6997. Every number in it is new.

Neither skip can run away. After the clamp the lower end is at or below the centre, and the upper end is at or above it, so each walk stops at the centre at the latest. When nothing near the estimate is missing, the range is the same as today's. The range that covers the whole bracket already trims its ends this way with two loops, so both places can share a small helper, SkipMissing().

I considered turning off the range around the estimate after an empty reply. That would need extra state to remember the failure, and it would give up a range that can still settle the search from the other side of the missing run. Moving the range uses only what the search already holds.

The second loss is in ObserveRange(). It records missing numbers only between the current m_below and m_above, yet replies may come in any order. Suppose a group is 1..20, the HEAD replies have left the bracket at 14 and 17, and then the range 9..12 reports dates for 9 and 12 only. The present lines compute from = 15 and to = 12, so 10 and 11 are not recorded. If 9 is dated before the target and 12 after it, Tighten() can choose that pair as the bracket, and the search then asks for 10 and 11 again. With the range clipped to the group instead, from = 9 and to = 12, and both numbers are recorded.

The guard against very long ranges has to stay. If the range clipped to the group spans 2^20 numbers or more, I fall back to its part inside the bracket, and the loop still runs only if that part is below the same limit. Very long ranges therefore behave as they do now, while the ranges of 2000 that the reset run requests are remembered in full.

A test should put a missing run of at least rangeLines numbers around the estimate and check that the search ends within a bounded number of rounds and that no range is requested twice. A second test should deliver the HEAD replies before the range, with dates out of order as in the 9..12 case, and check that no number reported missing is requested again. The existing checks on results should hold, since what counts as a crossing does not change.

@@ -27,6 +27,17 @@
 // beside the round's HEADs. Wider, the estimate is seldom close enough to be
 // worth a range's bytes.
 constexpr qint64 kSpeculate = 2000;
+// The longest range whose missing numbers are noted one by one.
+constexpr qint64 kRangeSteps = qint64(1) << 20;
+
+// The first number not known to be missing, from `number` on in steps of
+// `step`. Callers make sure one exists that way inside the bracket.
+qint64 SkipMissing(const std::set<qint64> &missing, qint64 number, int step)
+{
+    while (missing.count(number))
+        number += step;
+    return number;
+}
 
 // 2^k, for the walks inward from a missing end.
 qint64 Stride(int k)
@@ -88,11 +99,8 @@
     // A range settles the bracket in one round, but a handful of numbers
     // asked for by HEAD do as well for fewer bytes.
     if (rangeLines > 0 && Unknowns() > maxHeads) {
-        qint64 first = m_below + 1, last = m_above - 1;
-        while (m_missing.count(first))
-            ++first;
-        while (m_missing.count(last))
-            --last;
+        const qint64 first = SkipMissing(m_missing, m_below + 1, 1);
+        const qint64 last = SkipMissing(m_missing, m_above - 1, -1);
         if (last - first < rangeLines) {
             round.rangeLow = first;
             round.rangeHigh = last;
@@ -113,10 +121,15 @@
         m_above <= m_high && std::abs(m_staleRounds) < kStaleRounds &&
         width <= rangeLines * kSpeculate) {
         const long double at = Interpolate(0, true);
-        qint64 first = qint64(std::llround(at)) - rangeLines / 2;
-        first = std::clamp(first, m_below + 1, std::max(m_below + 1, m_above - rangeLines));
-        round.rangeLow = first;
-        round.rangeHigh = std::min(first + rangeLines - 1, m_above - 1);
+        // Laid around a number not yet asked for, without the missing ones
+        // at its ends: a range that found nothing leaves the estimate where
+        // it was, and asking for it again would tell nothing new.
+        const qint64 centre = NearestUnknown(qint64(std::llround(at)));
+        const qint64 first = std::clamp(centre - rangeLines / 2, m_below + 1,
+                                        std::max(m_below + 1, m_above - rangeLines));
+        round.rangeLow = SkipMissing(m_missing, first, 1);
+        round.rangeHigh = SkipMissing(
+            m_missing, std::min(round.rangeLow + rangeLines - 1, m_above - 1), -1);
         round.heads = HeadsAround(maxHeads, rangeLines, round.rangeLow, round.rangeHigh);
         m_rangeOpen = true;
         return round;
@@ -187,10 +200,17 @@
         if (!m_missing.count(it->first))
             m_dated.emplace(it->first, it->second);
     }
-    // Only the bracket's numbers matter; a range reaching far beyond it (not
-    // one this search asked for) must not cost a step per number.
-    const qint64 from = std::max(low, m_below + 1), to = std::min(high, m_above - 1);
-    if (to - from < (qint64(1) << 20)) {
+    // Missing numbers outside the bracket count too: the round's HEADs may
+    // have moved it off the range already, and Tighten() may move it back to
+    // two articles of the range. A very long range (not one this search
+    // asked for) must not cost a step per number: of that one only the part
+    // inside the bracket matters.
+    qint64 from = std::max(low, m_low), to = std::min(high, m_high);
+    if (to - from >= kRangeSteps) {
+        from = std::max(from, m_below + 1);
+        to = std::min(to, m_above - 1);
+    }
+    if (to - from < kRangeSteps) {
         for (qint64 n = from; n <= to; ++n)
             if (!dated.count(n) && !m_dated.count(n))
                 m_missing.insert(n);
